When a printed line of text is wider than the printable area, its end runs off the right edge and is missing from the page, yet printing reports success. Such a line should continue on the following line positions, broken between words where possible, and carry on to a new page when the current one fills up. Text that already fits should print exactly as it does now.

`printLine` looks after the page in one direction only. It compares `m_nextLineTop + metrics.height()` with `printer().height()` and starts a new page when the next line would pass the bottom, but it never compares the text with `printer().width()`. The whole string goes into a single `drawText` call at x = 0, and `QPainter` does not wrap text drawn at a point. Whatever lies beyond the right edge is therefore lost. The return value reflects only the printer state, so the caller gets true for a line that is partly missing.

Suppose the printable area is 4000 pixels wide and a sentence measures 6000. Today one `drawText` call places it at the left edge, about 2000 pixels of it fall outside, and `m_nextLineTop` moves down by one `lineSpacing()`. With the new code the sentence becomes two or more pieces, each drawn at x = 0 on its own line position, and `m_nextLineTop` advances once per piece. A text of 3000 pixels stays one piece and is drawn by the same call at the same position as now.

I let `QTextLayout` find the breaks, with `WrapAtWordBoundaryOrAnywhere`, because it knows word boundaries and does not split a character made of several code units. Breaking at spaces by hand would need its own rules for a long path or number without any space. I use the layout only to choose the breaks, and keep drawing with `drawText` at `metrics.ascent()`, so the baseline and line spacing come from the same metrics as before. Passing the same printer and the painter's own font to the layout keeps its measurements consistent with `QFontMetricsF`. Calling `drawText` with a rectangle and a wrap flag would be shorter, but the text could then run past the bottom of the page, since the page check has to happen between the pieces.

That is why the page check moves inside the loop over the pieces. With a page 1000 pixels high, a font height of 100 and a line spacing of 110, a two-piece text starting at 880 draws its first piece there, because 980 still fits. The second would start at 990 and reach 1090, so it goes to the top of a new page. If `newPage()` fails between pieces, `printLine` returns false, as it does today. An empty text has no width, so it yields one empty piece: nothing is drawn and the position still advances. Spaces at a break stay at the end of the earlier piece, so the continuation starts at the left edge with a word.

A caller notices that one call can now take several line positions, so a document with long lines can have more pages. Tests should pin down that the last word of an overlong line lies inside the paint rectangle in the PDF, that a single word wider than the page is also printed in full, that a wrapped line near the bottom continues on the next page, and that a short line still takes exactly one position.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <utility>
@@ -23,6 +26,29 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString folder = !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
     return QDir(folder).filePath(kDocumentName + QStringLiteral(".pdf"));
+}
+
+/**
+ * @p text in pieces that each fit the width of @p printer's printable area in @p font, broken between
+ * words, and inside a word only when it is wider than the page. A text that fits is one piece.
+ */
+QStringList splitToPageWidth(const QString& text, const QFont& font, QPrinter& printer)
+{
+    if (QFontMetricsF(font, &printer).horizontalAdvance(text) <= printer.width()) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(printer.width());
+        pieces.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
 }
 
 } // namespace
@@ -154,20 +180,23 @@
         return false;
     }
     const QFontMetricsF metrics(m_painter.font(), &printer());
-    // The painter's origin is the top-left corner of the printable area; the page is full when the
-    // next line would reach past its bottom.
-    if (m_pageHasLines && m_nextLineTop + metrics.height() > printer().height()) {
-        if (!printer().newPage()) {
-            return false;
-        }
-        m_nextLineTop = 0;
-        m_pageHasLines = false;
-    }
-    if (!text.isEmpty()) {
-        m_painter.drawText(QPointF(0, m_nextLineTop + metrics.ascent()), text);
-    }
-    m_nextLineTop += metrics.lineSpacing();
-    m_pageHasLines = true;
+    // The painter does not wrap: what is wider than the page would be lost past its right edge.
+    const QStringList pieces = splitToPageWidth(text, m_painter.font(), printer());
+    for (const QString& piece : pieces) {
+        // The painter's origin is the top-left corner of the printable area; the page is full when the
+        // next line would reach past its bottom.
+        if (m_pageHasLines && m_nextLineTop + metrics.height() > printer().height()) {
+            if (!printer().newPage()) {
+                return false;
+            }
+            m_nextLineTop = 0;
+        }
+        if (!piece.isEmpty()) {
+            m_painter.drawText(QPointF(0, m_nextLineTop + metrics.ascent()), piece);
+        }
+        m_nextLineTop += metrics.lineSpacing();
+        m_pageHasLines = true;
+    }
     return !printerFailed();
 }
 
